A thread made by `SystemThread::create()` starts with every signal blocked, including those that its own faults raise. If its entry function touches bad memory, the system therefore ends the process without calling the application's crash handler. We want faults such as SIGSEGV, SIGBUS or SIGFPE on these threads to reach that handler, unless the creating thread blocks the signal itself. A handler that asks for an alternate stack should also be able to run after a stack overflow, memory permitting. Other signals must stay blocked, and an alternate stack that the thread already has must be kept.

`spawn` fills a signal set with `sigfillset`, installs it around `pthread_create`, and puts the caller's mask back afterwards. The new thread inherits the full set. That is sensible for signals such as SIGINT or SIGCHLD, which the application should handle on its own threads. It is wrong for signals that the thread raises itself through a faulty instruction.

A blocked fault does not wait until it is unblocked. When an instruction causes SIGSEGV while that signal is blocked, Linux restores the default action and terminates the process. An application that installs a handler to write a crash report therefore gets a report for its own threads, but not for these. The full mask is the whole cause, so the correction belongs where the mask is built.

I exempt six signals: SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS and SIGTRAP. These are the ones the kernel directs at the thread whose instruction caused them. SIGABRT is not in the list, because `abort()` unblocks it before raising it. Everything else stays in the mask, so the original intent of keeping the application's signals away from these threads still holds.

The creating thread may block one of these six deliberately, and I do not want to overrule it. `spawn` therefore reads the current mask first, and `threadMask` takes a fault signal out of the full set only if the caller does not block it. This has a second benefit: during the short time in which the caller itself carries the new mask, no signal that it had blocked becomes deliverable to it. Reading the mask needs one more `pthread_sigmask` call with a null new set, which changes nothing. The restore after `pthread_create` still uses `before`, exactly as now.

Two inputs show the difference. First, suppose the caller blocks nothing and the entry function writes through a null pointer. Today SIGSEGV is in the thread's mask, so the process ends without the handler; with the new mask SIGSEGV is absent and the handler runs. Second, suppose the caller blocks SIGFPE and SIGUSR1. Today the thread blocks everything. Afterwards it lets through SIGBUS, SIGILL, SIGSEGV, SIGSYS and SIGTRAP, while SIGFPE stays blocked because the caller blocks it, and SIGUSR1 stays blocked because it is no fault signal.

Unblocking alone does not help with a stack overflow. The handler would need room on the very stack that is exhausted, so the kernel could not build its frame and would still end the process. `sigaltstack` solves this, but its setting belongs to one thread and a new pthread starts without it. An application can install one on its own threads, but it has no natural place to do so on a thread that the library starts. Hence `FaultStack` provides one for as long as the entry function runs. Only handlers registered with SA_ONSTACK use it; others keep running on the normal stack.

The alternate stack comes from the heap and not from the thread's own stack. Callers choose the stack size, and a test even requests 1 byte, which is raised to the system's minimum, so a large local array could itself cause an overflow. The size is the larger of SIGSTKSZ and 64 KiB, because a handler that collects a backtrace may need more than the traditional 8 KiB. The allocation uses `std::nothrow`: if memory is short, the thread runs without the alternate stack, since a diagnostic aid should not prevent the actual work.

Something else may already have set an alternate stack when the thread starts, as sanitizer runtimes can do. The constructor therefore asks first and leaves an active one alone. The entry function may also install its own later, so the destructor disables the alternate stack only if the current one is still its own memory. Its memory is freed after that, so the kernel never keeps a pointer to freed memory from this class.

I put the object into a small `run()` member instead of directly into `main`. An abandoned thread never calls `run()`, so it allocates nothing and still finishes with 0. For a resumed thread, `run()` returns the entry's result after the alternate stack has been taken down, and only then does `finish` store the exit code. Whoever sees the thread finished therefore knows that this memory is already released. The code passed to `finish` is the same as before.

A test should read the mask inside an entry function with `pthread_sigmask`, and check that SIGSEGV is absent while SIGUSR1 and SIGTERM are present. A second case should block SIGFPE in the creator, expect it blocked in the thread, and check that the creator's mask is unchanged afterwards. A third can call `sigaltstack` in the entry and expect an enabled stack of at least 64 KiB. The real overflow fits a death test whose SA_ONSTACK handler exits with a chosen code.

@@ -5,7 +5,8 @@
  * conditions read deadlines on the monotonic clock. A thread starts suspended: create() returns
  * once the new thread has published its id, and the entry runs only after resume(). Destroying the
  * handle before resume() makes the thread finish without running it. Handle and running thread
- * share one Native through shared_ptr, so either may end first.
+ * share one Native through shared_ptr, so either may end first. A thread blocks the application's
+ * signals except those of its own faults, and has an alternate stack for their handlers.
  */
 #include "platform/platform.h"
 
@@ -133,6 +134,63 @@
 
 // ---- Threads ------------------------------------------------------------------------------------
 
+namespace {
+
+/// What a thread raises by its own instructions. Blocked, they would end the process without
+/// calling the application's handler.
+constexpr int FAULT_SIGNALS[] = {SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP};
+
+constexpr long LEAST_FAULT_STACK = 64L * 1024; ///< [bytes], enough to collect a backtrace
+
+/// Every signal except the faults that the creating thread doesn't block itself.
+sigset_t threadMask(const sigset_t& creator) {
+    sigset_t mask;
+    sigfillset(&mask);
+    for (const int fault : FAULT_SIGNALS) {
+        if (sigismember(&creator, fault) == 0)
+            sigdelset(&mask, fault);
+    }
+    return mask;
+}
+
+/// Alternate signal stack of the calling thread, so that a handler with SA_ONSTACK can run even
+/// after a stack overflow. Without memory for it the thread does without.
+class FaultStack {
+public:
+    FaultStack() {
+        stack_t current = {};
+        // one that is already there stays
+        if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0)
+            return;
+        const auto size = static_cast<std::size_t>(std::max<long>(SIGSTKSZ, LEAST_FAULT_STACK));
+        m_memory.reset(new (std::nothrow) unsigned char[size]);
+        if (m_memory == nullptr)
+            return;
+        stack_t own = {};
+        own.ss_sp = m_memory.get();
+        own.ss_size = size;
+        if (sigaltstack(&own, nullptr) != 0)
+            m_memory.reset();
+    }
+    FaultStack(const FaultStack&) = delete;
+    FaultStack& operator=(const FaultStack&) = delete;
+    ~FaultStack() {
+        stack_t current = {};
+        // the entry may have set another one meanwhile
+        if (m_memory == nullptr || sigaltstack(nullptr, &current) != 0 ||
+            current.ss_sp != m_memory.get())
+            return;
+        stack_t none = {};
+        none.ss_flags = SS_DISABLE;
+        sigaltstack(&none, nullptr);
+    }
+
+private:
+    std::unique_ptr<unsigned char[]> m_memory;
+};
+
+} // namespace
+
 struct SystemThread::Native {
     // SUSPENDED lasts until resume() or the handle's destruction decides. RESUMED lets entry run;
     // ABANDONED makes the thread finish with exit code 0 without running it.
@@ -162,6 +220,12 @@
         changed.notify_all();
         changed.wait(lock, [this] { return gate != Gate::SUSPENDED; });
         return gate == Gate::RESUMED;
+    }
+
+    // Runs entry with an alternate signal stack, which is gone again when this returns.
+    std::uint32_t run() {
+        const FaultStack faultStack;
+        return entry(argument);
     }
 
     // Stores the exit code and marks the thread finished for wait() and the destructor.
@@ -189,20 +253,20 @@
         static_cast<std::shared_ptr<Native>*>(self));
     Native& native = **share;
     const bool mayRun = native.announceAndPassGate();
-    native.finish(mayRun ? native.entry(native.argument) : 0);
+    native.finish(mayRun ? native.run() : 0);
     return nullptr;
 }
 
-/// The application's signals are none of this thread's business: it takes over a full mask.
+/// The application's signals are none of this thread's business, except those of its own faults.
 bool SystemThread::Native::spawn(std::shared_ptr<Native> self, const pthread_attr_t& attributes) {
     // The shared_ptr reaches the thread through a heap copy. It is released to the thread only if
     // pthread_create succeeded; otherwise unique_ptr frees it here. The new thread inherits the
-    // full mask set just before creation, and the caller's own mask is restored right after.
+    // mask set just before creation, and the caller's own mask is restored right after.
     auto share = std::make_unique<std::shared_ptr<Native>>(std::move(self));
-    sigset_t all;
     sigset_t before;
-    sigfillset(&all);
-    pthread_sigmask(SIG_SETMASK, &all, &before);
+    pthread_sigmask(SIG_SETMASK, nullptr, &before);
+    const sigset_t mask = threadMask(before);
+    pthread_sigmask(SIG_SETMASK, &mask, nullptr);
     const bool created = pthread_create(&thread, &attributes, &Native::main, share.get()) == 0;
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
     if (created)
